The position setting is read leniently, but only up to a point. A value that differs from the stored spelling just in letter case or in how its words are separated, such as "Time-Only" or "timeOnly", is treated as unknown and silently becomes the default vertical arrangement. The older word "Horizontal" with a capital suffers the same way. Someone who edits the settings file by hand then gets the wrong layout with no hint why. Positions should be recognised regardless of case, hyphens, whitespace or missing underscores. Unrecognised positions still give the default, and the other settings stay exact.

dateTimePositionFromStoredString is meant to be the forgiving reader in this code. It accepts two older words, then the table of current spellings, and then falls back to dateTimeVertical. The forgiveness stops at whole words, though. Both comparisons with the older words and the comparison inside lookUp use plain equality, so one capital letter or one hyphen is enough to send a perfectly understandable value to the default.

The input "Time-Only" shows the problem. It equals neither "vertical" nor "horizontal", so it reaches lookUp, where rawValue(value) == raw is false for each position because the stored spelling is "time_only". lookUp returns nullopt, and value_or turns that into dateTimeVertical. The input "Horizontal" fares no better: it misses the older word because of its capital H, misses the table as well, and also ends as dateTimeVertical, which is the opposite orientation to the one written.

The fallback also hides the mistake. The JSON reader calls its fail path only when the position value is not a string, and any string goes straight to this function. A slightly different spelling therefore raises no failure there, and the only symptom is a layout that the user did not choose. Since the function already promises to be lenient, it is the natural place to recognise such spellings.

I want one definition of what counts as the same words, so I fold a string by lower-casing it and dropping underscores, hyphens and whitespace. "Time-Only", "timeOnly", "TIME ONLY" and "time_only" all fold to "timeonly". For "Time-Only", the table search then compares "timeonly" with the folded spelling of timeOnly and returns timeOnly. "Horizontal" folds to "horizontal" and returns dateTimeHorizontal before the table is consulted.

A case-insensitive comparison alone would be smaller, but it would leave hyphens and spaces unrecognised. Replacing hyphens and spaces with underscores would handle those, yet it would still miss "timeOnly", which is how the enumerator itself is written and so a likely thing to type. Dropping the separators on both sides covers these forms with one rule and needs no special handling for leading or trailing whitespace. The price is that an odd string such as "time_on_ly" is accepted too, which I consider harmless because it can only mean one position.

Another option is a list of accepted alternative spellings next to the two older words. I reject it because the file's opening comment makes a point of having the switch statements as the only place where a string is spelled, so that the two directions cannot disagree. Folding the result of rawValue keeps that property: the loose search still derives its expectation from the same function that produces the stored text, and a new position would be covered without a second list to maintain.

The clock style, date format and time format lookups must not become looser. The header documents them as exact lookups where anything else is nothing, and a caller may well rely on nullopt to detect a bad value. I therefore give lookUp a Matching parameter instead of changing its comparison for everyone. I leave the parameter without a default argument, so each of the three strict functions says Matching::exact at its call, and nobody adding a lookup later can pick a strictness by accident. With Matching::exact the comparison is still plain equality between the raw string and the input.

Loose matching brings a risk of collisions, because two values could become equal once their separators are gone. The six positions differ in their words or in the order of their words, not merely in separators, so their folded forms stay distinct. If that ever changed, the first value in array order would win, which is the rule lookUp already documents for shared raw strings; I word that comment so that it covers both kinds of matching. An empty string, or one made only of separators, folds to nothing, matches no position and still gives dateTimeVertical. "diagonal" keeps doing the same.

Strings that are recognised today keep their meaning, because two equal strings always have equal folded forms and the older words are still tested first. What is written to the settings file does not change either, since rawValue is untouched. A hand-typed variant is probably replaced by the canonical spelling the next time the settings are saved. The folding runs again for each value compared, but there are at most six of them and the strings are short, so I see no reason to complicate lookUp in order to save that work.

A test should pin down "Time-Only", "timeOnly" and " time only " as timeOnly, and "Horizontal" as dateTimeHorizontal. It should also check that each position's rawValue still reads back to that same position, and that "diagonal" and the empty string give dateTimeVertical. Equally important is the strict side: "Analog" must still yield nullopt from clockStyleFromRawValue, with a similar case for the date and time formats, so that the loose rule cannot leak into the exact lookups unnoticed.

@@ -2,7 +2,8 @@
  * Converts the settings enumerations to the strings stored in the settings file and back. Each
  * reverse lookup walks the matching kAll… array through one template and compares each value's
  * rawValue with the input. The switch statements are therefore the only place a string is spelled,
- * and the two directions cannot disagree. Reading a position is looser than the other lookups and
+ * and the two directions cannot disagree. Reading a position is looser than the other lookups: it
+ * ignores letter case and word separators, so that a hand-edited settings file still reads, and it
  * falls back to a default instead of failing.
  */
 #include "settings/SettingsEnums.h"
@@ -10,13 +11,37 @@
 namespace mirevo {
 namespace {
 
+// How lookUp compares the input with a raw string. Exact wants every character to be the same.
+// Loose compares the folded words of both.
+enum class Matching { exact, loose };
+
+// Lower-cases the text and drops the separators between its words: the '_' that rawValue writes,
+// and the '-' or whitespace that a person may type instead. "time_only", "Time-Only" and
+// "timeOnly" all become "timeonly". No two positions fold to the same text.
+QString foldedWords(QStringView text)
+{
+    QString folded;
+    for (QChar c : text) {
+        if (c != QLatin1Char('_') && c != QLatin1Char('-') && !c.isSpace())
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+bool matches(QStringView stored, QStringView raw, Matching matching)
+{
+    if (matching == Matching::loose)
+        return foldedWords(stored) == foldedWords(raw);
+    return stored == raw;
+}
+
 // Linear search over at most six values. A string that matches no value yields nullopt. If two
-// values ever shared a raw string, the first one in array order would win.
+// values ever matched the same string, the first one in array order would win.
 template <typename Enum, size_t N>
-std::optional<Enum> lookUp(const std::array<Enum, N>& all, QStringView raw)
+std::optional<Enum> lookUp(const std::array<Enum, N>& all, QStringView raw, Matching matching)
 {
     for (Enum value : all) {
-        if (rawValue(value) == raw)
+        if (matches(rawValue(value), raw, matching))
             return value;
     }
     return std::nullopt;
@@ -89,29 +114,32 @@
 
 std::optional<ClockStyle> clockStyleFromRawValue(QStringView raw)
 {
-    return lookUp(kAllClockStyles, raw);
+    return lookUp(kAllClockStyles, raw, Matching::exact);
 }
 
 std::optional<DateFormatStyle> dateFormatStyleFromRawValue(QStringView raw)
 {
-    return lookUp(kAllDateFormatStyles, raw);
+    return lookUp(kAllDateFormatStyles, raw, Matching::exact);
 }
 
 std::optional<TimeFormatStyle> timeFormatStyleFromRawValue(QStringView raw)
 {
-    return lookUp(kAllTimeFormatStyles, raw);
+    return lookUp(kAllTimeFormatStyles, raw, Matching::exact);
 }
 
 DateTimePosition dateTimePositionFromStoredString(QStringView raw)
 {
-    // The older words are tested before the table, so "vertical" never reaches lookUp. A string
-    // such as "diagonal" misses both the older words and the table and becomes dateTimeVertical
-    // through value_or.
-    if (raw == QLatin1String("vertical"))
+    // The older words are tested before the table, so "vertical" never reaches lookUp. They are
+    // read as loosely as the table, so "Horizontal" becomes dateTimeHorizontal. A string such as
+    // "diagonal" misses both the older words and the table and becomes dateTimeVertical through
+    // value_or.
+    const QString words = foldedWords(raw);
+    if (words == QLatin1String("vertical"))
         return DateTimePosition::dateTimeVertical;
-    if (raw == QLatin1String("horizontal"))
+    if (words == QLatin1String("horizontal"))
         return DateTimePosition::dateTimeHorizontal;
-    return lookUp(kAllDateTimePositions, raw).value_or(DateTimePosition::dateTimeVertical);
+    return lookUp(kAllDateTimePositions, raw, Matching::loose)
+        .value_or(DateTimePosition::dateTimeVertical);
 }
 
 } // namespace mirevo
